The "Delete theame" test does not always give a trustworthy verdict. If Coffee never comes on while the question is open, which is the very behaviour under test, the run hangs instead of failing. It may also press the button in Travel's last moments, so the question can name Coffee although the program is right. Run alone, it goes to the menu without waiting for the control window to be up. The test should fail within a bounded time and say what was left open, press early in Travel's turn, and work by itself.

The test presses "Delete theame" while Travel is on air, leaves the question open until the rotation has put Coffee on under it, answers Yes with the pointer and checks that Travel is the file that went. The idea is sound, but its outcome depends on three things besides the program: who keeps the time while the box is open, where Travel is in its turn when the button is pressed, and whether the control window is already up.

The time limit is the most serious of the three. After the click the test calls `waitFor` with 20 s, and `waitFor` checks its condition while it processes events. The click on `btnDelete` is delivered in that processing, and its handler asks the operator through a modal question that returns an answer, so the handler cannot return before the box closes. Until then control never comes back to `waitFor`, and its 20 s cannot run out. The `box->reject()` placed after the wait has the same problem: it is meant for a box that is still open, but it is only reached once the box has gone.

Today only the `answer` timer can act while the box is open, and it has no limit. Suppose a regression stops the rotation under a modal box. `m_Path()` then stays on `travel.swf`, every 100 ms tick leaves at the `coffee.swf` condition, and nobody ever closes the box. The test hangs precisely when the feature it guards is broken. With the new lines the same regression ends after 20 s: the box is rejected, the handler returns, and the assertion reports the text left open and the path that is still on air.

So the limit has to live where events are still handled, which is in that timer. Raising the 20 s of `waitFor` would change nothing, and a watchdog thread must not touch widgets. A second single-shot timer would work, but it would share state with the first one and have to be stopped at the right moment. I prefer one small class, `AnswerYes`, that owns the timer, the answer and the limit together, because the three only make sense as a unit.

The limit must also hold after Yes has been clicked. The present callback sets `answered` before it calls `click` and ignores the result. If `xdotool` fails once, the callback does nothing from then on and the box stays open. If the handler brings up a second box after the first, for example because a file could not be deleted, that box is left open as well. In `look()` the expiry check therefore comes before the `answered_` check, and `answered_` takes the result of `click`, so a failed click is tried again on the next tick.

The limit counts from the first box seen and is not restarted for later ones. Once it has expired, any further box is rejected on the next tick, so a chain of boxes cannot stretch the test indefinitely. I set the limit to 20 s, the figure the test already intended, and give the surrounding `waitFor` 30 s. That leaves room for the box to appear and for control to return after a rejection. The outer limit still has its own use: it covers the case where no question comes up at all.

There is a smaller trap in the callback. It takes any `QMessageBox` for the question and passes `box->button(QMessageBox::Yes)` straight to `click`. A box that only has OK would give a null pointer there and crash the test. The new code looks for the button first and, when there is none, leaves the box to the limit, so its text ends up in the failure message.

The second weakness is the moment of the press. The present wait is satisfied whenever `m_Path()` ends in `travel.swf` and the overlay is red, so it also accepts a Travel that has been on air for most of its five seconds. Take a test that starts when Travel is 4.9 s in. The wait passes at its first look, `xdotool` still has to be started, and Coffee may be on by the time the click arrives. The question then names `coffee.swf`, the timer's condition already holds, Yes is clicked and Coffee is deleted. The test fails although the program did what it was told.

Waiting for Coffee first and then for Travel removes that race. The Travel wait can then only be satisfied by a turn that has just begun, and nearly all of its five seconds remain for the click. In the example the test lets the old turn run out, sees Coffee, and presses at the start of the next Travel. I could watch `rotation().loads()` instead, but the Coffee wait also shows that the rotation and the overlay work before any question is open, so a later failure points at the question. The cost is at most about one round of the two ads.

The third point is `choose`. It clicks in the menu bar straight away, and nothing in it makes sure that the control window is visible. When this test is selected alone, no earlier test has processed events for it, so the first click may land on a window that is probably not on the screen yet. Putting the wait inside `choose` covers every caller, and when the window is already visible it should cost nothing noticeable.

None of the existing checks becomes weaker. The old `done` meant that the question was answered and no modal widget was left. Now `over()` also becomes true after giving up, and `gaveUp()` is asserted to be false directly afterwards, so passing both still means answered and closed. The comparison of the question's text stays and reads it from `asked()`, which is no longer overwritten once Yes has been clicked.

No separate test is needed for the helper. What it has to guarantee is visible in this one: with a working rotation the question is answered as soon as Coffee shows, and with a broken one the test ends with a message. It is worth checking by hand that the test passes when it is filtered to run alone, since that is the path that `choose` now covers.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace station;
@@ -60,6 +62,49 @@
                                                          "click", "1"}) == 0;
 }
 bool click(QWidget* w) { return click(w, w->rect().center()); }
+
+// Answers Yes, with the pointer, to the message box that a click brings up, once `ready` holds. The box runs an event
+// loop of its own inside the handler that asks, so a waitFor around it cannot run out while the box is open. The
+// limit is therefore kept here, by a timer that ticks in the box's loop as well: a box still open `limit` after the
+// first one was seen is rejected, whether Yes was clicked before or not.
+class AnswerYes {
+public:
+    AnswerYes(std::function<bool()> ready, std::chrono::milliseconds limit) : ready_(std::move(ready)), limit_(limit)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+    // Answered or given up, and no box is left.
+    bool over() const { return (answered_ || gaveUp_) && !QApplication::activeModalWidget(); }
+    bool gaveUp() const { return gaveUp_; }
+    QString asked() const { return asked_; }         // the text of the box that was to be answered
+    QString leftOpen() const { return leftOpen_; }   // the text of the box that was rejected
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!seen_.isValid()) seen_.start();
+        if (seen_.hasExpired(limit_.count())) {
+            gaveUp_ = true;
+            leftOpen_ = box->text();
+            box->reject();
+            return;
+        }
+        if (answered_) return;
+        asked_ = box->text();
+        QWidget* yes = box->button(QMessageBox::Yes);
+        if (yes && ready_()) answered_ = click(yes);   // a click that failed is tried again
+    }
+
+    std::function<bool()> ready_;
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+    QElapsedTimer seen_;
+    QString asked_, leftOpen_;
+    bool answered_ = false, gaveUp_ = false;
+};
 
 class DialogsOnX11 : public ::testing::Test {
 protected:
@@ -108,6 +153,8 @@
     static ::testing::AssertionResult choose(const QStringList& names)
     {
         frmMid& m = mid();
+        if (!waitFor([&] { return m.isVisible(); }, 5s))
+            return ::testing::AssertionFailure() << "the control window did not come up";
         QWidget* from = m.menuBar();
         for (int i = 0; i < names.size(); ++i) {
             QAction* a = m.mnu(names[i]);
@@ -157,29 +204,24 @@
     frmFlashAdShow& ad = Forms::get<frmFlashAdShow>();
     const auto overlayShows = [&](QColor c) { return near(onScreen(ad.frameGeometry().center()), c); };
 
-    ASSERT_TRUE(waitFor([&] { return d.m_Path().endsWith("travel.swf") && overlayShows(kTravel); }, 30s))
+    const auto onAir = [&](const QString& file, QColor c) { return d.m_Path().endsWith(file) && overlayShows(c); };
+
+    // Coffee first, then Travel: the button is pressed at the start of Travel's five seconds. A Travel met in its
+    // last moments could be gone before the click arrives.
+    ASSERT_TRUE(waitFor([&] { return onAir("coffee.swf", kCoffee); }, 30s))
+        << "Coffee never came on air: " << d.m_Path().toStdString();
+    ASSERT_TRUE(waitFor([&] { return onAir("travel.swf", kTravel); }, 30s))
         << "Travel never came on air: " << d.m_Path().toStdString();
 
     // The question is answered only once the rotation has put Coffee on the air under it.
-    QString asked;
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered) return;
-        asked = box->text();
-        if (!d.m_Path().endsWith("coffee.swf") || !overlayShows(kCoffee)) return;
-        answered = true;
-        click(box->button(QMessageBox::Yes));
-    });
-    answer.start(100);
+    AnswerYes answer([&] { return onAir("coffee.swf", kCoffee); }, 20s);
     ASSERT_TRUE(click(d.btnDelete));
-    const bool done = waitFor([&] { return answered && !QApplication::activeModalWidget(); }, 20s);
-    answer.stop();
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    ASSERT_TRUE(done) << "the question was not answered; asked: " << asked.toStdString();
-
-    EXPECT_EQ(asked, "Are You Sure you wnat to Delete this Ad?\n\ntravel.swf");
+    ASSERT_TRUE(waitFor([&] { return answer.over(); }, 30s))
+        << "the question was not answered; asked: " << answer.asked().toStdString();
+    ASSERT_FALSE(answer.gaveUp()) << "a box stayed open: " << answer.leftOpen().toStdString()
+                                  << "\non air: " << d.m_Path().toStdString();
+
+    EXPECT_EQ(answer.asked(), "Are You Sure you wnat to Delete this Ad?\n\ntravel.swf");
     EXPECT_FALSE(QFile::exists(path("Media/FlashAd/Spots/travel.swf")));
     EXPECT_TRUE(QFile::exists(path("Media/FlashAd/Spots/coffee.swf")));
     EXPECT_TRUE(d.rotation().running());
